The manifest takes a file's size while the folders are being walked but its digest only later, so a file written to in between is recorded with a size and a digest of different contents. Such an entry fails verification. Size and digest should describe the same contents. A file that changes while it is read deserves a few more attempts, then a FileError.

Today `add` calls `fs::file_size` during the walk and stores the result in `ManifestFile::byteSize`. The digest comes from a separate loop in `makeManifestFiles`, which assigns `file.sha256` from `hashFile` after all the folders are listed and the entries are sorted. In a large album, the gap between the two can be long, because every file earlier in the order is hashed first. Nothing compares the size with what `hashFile` read, so a write in that gap goes unnoticed.

Suppose `notes.txt` has 100 bytes when the walk reaches it and another program appends 40 bytes before its turn to be hashed. The present code records `byteSize` 100 next to the digest of 140 bytes. If I take the size immediately before hashing instead, the entry gets 140 and the matching digest. If the append lands during the first reading, the sizes before and after are 100 and 140. They differ, so I read the file again, and when the second reading ends with 140 as well, I record 140 and the second digest.

Measuring later only narrows the gap, so I also compare the file's state before and after each reading. Size alone is too weak for that, because overwriting 100 bytes with 100 other bytes leaves it unchanged, so I compare `fs::last_write_time` too. Counting bytes inside `hashFile` would tie the size to the reading, but it would change an interface that other code probably uses, and it would still accept a mixture of old and new contents. Failing at the first difference would be simpler, but one short write by a sync tool would then end a whole export. I therefore allow three readings, which also bounds the cost for a large file, and then throw through `fail` with `device_or_resource_busy`. A file that keeps changing yields an entry today, so this exception is a deliberate difference for callers.

With the size taken at hashing time, the one from the walk has no purpose, so `add` stops asking for it and leaves `byteSize` at 0 until the file is read. A file that disappears after the walk still ends in a `FileError`, now from the state query or probably from `hashFile`. A failure to get the modification time is a new cause of the same error. Cancellation keeps working, since `hashFile` receives the stop token on every attempt. One limit remains: a write of equal length within the resolution of the file system's timestamps cannot be detected this way.

Tests should pin down that a quiet folder gives the same paths, sizes and digests as before, including an empty file with size 0. A second test could have a thread append to a file continuously and accept either a `FileError` or an entry, because the timing is not deterministic. The sorting is untouched, so the existing expectations about order should hold.

@@ -49,11 +49,9 @@
         if (type == fs::file_type::none || type == fs::file_type::not_found) fail(file, reason);
         if (type == fs::file_type::directory) folders_.push_back(path);
         if (type != fs::file_type::regular || path.filename() == manifestFileName) return;
-        const auto size = fs::file_size(file, reason);
-        if (reason) fail(file, reason);
         if (!isValidUTF8(path.native())) fail(file, std::make_error_code(std::errc::illegal_byte_sequence));
-        files_.push_back(
-            ManifestFile{.path = path.native(), .byteSize = static_cast<std::int64_t>(size), .sha256 = {}});
+        // Size and digest are taken together, once the file is read.
+        files_.push_back(ManifestFile{.path = path.native(), .byteSize = 0, .sha256 = {}});
     }
 
     const fs::path& root_;
@@ -61,6 +59,39 @@
     std::vector<fs::path> folders_; ///< Still to be listed, relative to the root.
     std::vector<ManifestFile> files_;
 };
+
+/// What tells, without reading a file, whether it was written to.
+struct FileState {
+    std::uintmax_t byteSize;
+    fs::file_time_type writtenAt;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const fs::path& file) {
+    std::error_code reason;
+    const auto byteSize = fs::file_size(file, reason);
+    if (reason) fail(file, reason);
+    const auto writtenAt = fs::last_write_time(file, reason);
+    if (reason) fail(file, reason);
+    return {byteSize, writtenAt};
+}
+
+/// Fills in size and digest of the same contents. A file that changes while it is read is read again, up to
+/// three times in all.
+void measure(ManifestFile& entry, const fs::path& file, const std::stop_token& stop) {
+    FileState before = stateOf(file);
+    for (int reading = 0; reading < 3; ++reading) {
+        entry.sha256 = hashFile(file, stop);
+        const FileState after = stateOf(file);
+        if (after == before) {
+            entry.byteSize = static_cast<std::int64_t>(after.byteSize);
+            return;
+        }
+        before = after;
+    }
+    fail(file, std::make_error_code(std::errc::device_or_resource_busy));
+}
 
 } // namespace
 
@@ -72,7 +103,7 @@
     });
     for (ManifestFile& file : files) {
         throwIfCancelled(stop);
-        file.sha256 = hashFile(root / file.path, stop);
+        measure(file, root / file.path, stop);
     }
     return files;
 }
